The placement tests only ever replace an earlier page.RTF by answering the overwrite question with a key. A run with -f replaces it without a question, and there nobody gets a last chance to say no, so the same promises matter at least as much. Please cover forced runs too: every failure case should leave the earlier files as they were under -f, and a document replaced under -f should be flushed to disk just as one replaced by key is. Please also pin that an earlier document survives when nothing agrees to its replacement.

The failure test runs each fault twice, once over earlier files and once on new names, selected by the bool `earlier`. When there are earlier files it queues the key 'y', because an existing page.RTF raises the overwrite question, and then it calls `r.go()` with the default options. The flush test follows the same pattern. So in both tests the only way an old document is ever replaced is through an answered question.

The program has a second way. `Options` has a `force` field, documented as replacing an existing document without a question. A forced run skips the dialogue step that the keyed run passes through, and what it does afterwards is probably shared code, but neither test pins that. If the forced path ever skipped the safe placement or the flush, both tests would still pass.

The need is therefore a third starting point rather than a new kind of check. The existing expectations, namely the status, the whole file map and the message, are the ones I want for a forced run as well. I replace the bool with an enum, `Consent`, whose values are `None`, `Key` and `Force`, and derive `earlier` from it where the setup needs it. A second bool beside `earlier` would also work, but it would allow the combination of a forced run on new names, which adds a run without adding much of a check.

Translating a consent into a run belongs in one helper, `go_with`. It copies `default_options()`, sets `force` only for `Consent::Force`, queues 'y' only for `Consent::Key`, and then calls `go`. I keep `Session::go` as it is, since it already accepts options and other tests probably call it with their own. A separate copy of the failure test for -f would be the other obvious route, but it would duplicate the table of faults and messages, and the two copies could drift apart.

It matters that `go_with` queues no key for a forced run. If a question were put despite -f, the scripted console would have no answer, and the program's documented status for that is `Exit::NoAnswer`. The failure test expects `Exit::FileFailure` and the flush test expects `Exit::Done`, so either would fail at once. Queuing a key just in case would hide exactly that mistake.

Take the case "trace rename" as an example. Today it runs with page.RTF holding "old document" and the key 'y', and again on new names. With the new loop it also runs with the same old files, `force` set and no key. That run must end with `Exit::FileFailure`, show the same message about TRACE.DOC, and leave a file map equal to the snapshot, so page.RTF still holds "old document" and TRACE.DOC still holds "old trace".

The flush test changes in the same way. At present its two rounds expect `syncs()` to be 0 without an earlier document and 1 with one. The three new rounds expect 0 for `None`, 1 for `Key` and 1 for `Force`, while the body must be the same in all of them. This also tightens the first round: today it queues a 'y' that is supposed to stay unused, so a question wrongly put on a new name would be answered silently. Under `None` no key is queued, and such a question would break the expected `Exit::Done`.

The forced rounds rest on the assumption that an unanswered question really stops the run. I want that stated by a test of its own, so I add one with an earlier page.RTF and `Consent::None`. It expects `Exit::NoAnswer` and the content "old document". I compare only that one file there, because the documented meaning of this status says that no one was there to answer and, unlike the one for a file failure, makes no promise about the other files.

When a loop covers three starting points, a failure has to say which one it came from. The failure test keeps its wording about earlier files or new names and appends the text from `name_of`, such as "consent by -f". The flush test currently traces a bare bool, which prints little of use, so the same text serves it better. The comment about both starting points has to change, as there are now three, and so does the comment about the queued key, since the answer is no longer queued at that spot.

The snapshot is still taken after the setup and before the fault is set, so moving the key into `go_with` does not affect what is compared: a key is console input, not a file. The faults and messages stay as they are, and the two starting points used today still run. Nothing outside these tests needs to change, because `force` already exists in `Options`.

@@ -36,6 +36,31 @@
     status = vornik::run(fs, console, options, args, tuning);
   }
 };
+
+// What lets a run replace an earlier page.RTF: nothing at all, the key that answers the overwrite
+// question, or -f, under which no question is put.
+enum class Consent { None, Key, Force };
+
+const char* name_of(Consent consent) {
+  switch (consent) {
+    case Consent::None:
+      return "no consent";
+    case Consent::Key:
+      return "consent by key";
+    case Consent::Force:
+      return "consent by -f";
+  }
+  return "";
+}
+
+// Converts page.htm with that consent. Only Key queues an answer, so a question put under None or
+// Force ends the run with NoAnswer.
+void go_with(Session& r, Consent consent) {
+  Options options = default_options();
+  options.force = consent == Consent::Force;
+  if (consent == Consent::Key) r.console.add_key('y');
+  r.go(options);
+}
 
 TEST(Placement, EveryFailureLeavesTheEarlierFilesAsTheyWere) {
   struct Case {
@@ -69,23 +94,24 @@
        "changed.\n"},
   };
   for (const Case& k : cases) {
-    // Both starting points matter: with earlier files their old contents must survive, and on new
-    // names neither output may exist afterwards.
-    for (bool earlier : {true, false}) {
-      SCOPED_TRACE(std::string(k.what) + (earlier ? ", over earlier files" : ", on new names"));
+    // All three starting points matter: earlier files must keep their old contents whether the key
+    // or -f agreed to replace them, and on new names neither output may exist afterwards.
+    for (Consent consent : {Consent::Key, Consent::Force, Consent::None}) {
+      const bool earlier = consent != Consent::None;
+      SCOPED_TRACE(std::string(k.what) +
+                   (earlier ? ", over earlier files, " : ", on new names, ") + name_of(consent));
       Session r;
       r.fs.put("page.htm", "<p>some text</p>");
       if (earlier) {
         r.fs.put("page.RTF", "old document");
         r.fs.put("TRACE.DOC", "old trace");
-        // An existing page.RTF raises the overwrite question, so the run needs this answer to get
-        // as far as the fault. On new names no question comes and no key is queued.
-        r.console.add_key('y');
       }
       Files before = files_of(r.fs);
       // The fault is set after the setup and the snapshot, so that it concerns the run alone.
       k.fail(r.fs);
-      r.go();
+      // An existing page.RTF raises the overwrite question, so the run needs the key or -f to get
+      // as far as the fault. On new names no question comes and neither is given.
+      go_with(r, consent);
       EXPECT_EQ(r.status, Exit::FileFailure);
       // The whole map is compared, so a temporary file left under another name fails the check
       // just as a changed document does.
@@ -110,6 +136,16 @@
       r.console.text().find("Cannot write the trace file TRACE.DOC: a directory has that name.\n"),
       std::string::npos);
   EXPECT_EQ(r.console.text().find("CONVERSION UNDERWAY"), std::string::npos);
+}
+
+// The counterpart of the runs with -f: without it and without a key the question stays unanswered.
+TEST(Placement, AnEarlierDocumentIsKeptWithoutConsent) {
+  Session r;
+  r.fs.put("page.htm", "text");
+  r.fs.put("page.RTF", "old document");
+  go_with(r, Consent::None);
+  EXPECT_EQ(r.status, Exit::NoAnswer);
+  EXPECT_EQ(r.fs.content("page.RTF"), "old document");
 }
 
 // After the first failed write the page is read no further: on a full
@@ -140,14 +176,13 @@
 }
 
 TEST(Placement, OnlyADocumentThatReplacesAnotherIsFlushedToDisk) {
-  for (bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier);
+  for (Consent consent : {Consent::None, Consent::Key, Consent::Force}) {
+    SCOPED_TRACE(name_of(consent));
+    const bool earlier = consent != Consent::None;
     Session r;
     r.fs.put("page.htm", "text");
     if (earlier) r.fs.put("page.RTF", "old");
-    // Needed when page.RTF exists; in the first round no question is put and the key stays unused.
-    r.console.add_key('y');
-    r.go();
+    go_with(r, consent);
     EXPECT_EQ(r.status, Exit::Done);
     // The trace is written in both rounds as well, so a count of 0 or 1 also shows that it is not
     // flushed.
